The failure table checks the download sentence with a single subject, "the checksum list", and the status sentence with a single code, 503. An implementation that hard-coded either would still pass. Extend the table so that a row can give its own subject, and cover a few failures with other subjects, one of them with a different status code. Existing rows should keep their current expectations.

The loop passes the literal "the checksum list" to downloadSentence for each row, and the struct comment ties the `download` column to that same subject. FetchFailure documents the sentence as "Could not download " plus the subject plus the cause, so the subject is a real input, but here it behaves like a constant. The status code has the same weakness: the comment above the struct speaks of one status row, where 503 appears in the sentence. A failing download of something other than the checksum list could therefore be worded wrongly without this test noticing.

I want the subject to be part of the row, because the row already holds the failure and both expected sentences. A trailing `subject` member with a default of "the checksum list" lets the present rows stay as they are, since aggregate initialization fills in the omitted member. A separate test with its own loop would also work, but it would repeat the struct and the two comparisons. Building the expected text by replacing the subject inside `download` is shorter, but a literal sentence is easier to read and does not repeat the composition that the test is meant to check.

Three rows are enough. A status failure with 404 and the subject "the new downloader" varies both inputs together. A timeout with "version 2025.10.22" shows that a subject containing digits and dots sits correctly beside a reason that names the host. A redirect to an insecure address matters because its reason begins with "it", which has to read properly after whatever subject was given. I expect 404 to use the same wording as 503, because FetchFailure has one `status` cause for any answer outside 200–299; the implementation probably just inserts the number.

As an example, suppose downloadSentence ignored its argument and always wrote "the checksum list". Today the loop passes that very subject, so the comparison for a 503 failure still succeeds with "Could not download the checksum list: the server answered with status 503." With the 404 row, the expected text is "Could not download the new downloader: the server answered with status 404.", so the same mistake fails. If the code were fixed at 503, the check sentence of that row would fail as well, because it expects "status 404".

Some details around the table have to follow. The timeout and redirect rows expect check sentences that do not depend on the subject, so a trace built from `check` could not tell them apart from rows with the same cause and host. I trace with `download` instead, which includes the subject. The comment about the last row describes the unreachable failure with an empty host, and that row is no longer last, so the comment should identify it by its content. The comments on the shared host, the status code and the fixed subject need the same care.

@@ -2,7 +2,8 @@
  * Checks that a FetchFailure, built from a cause, a host and a status code, becomes both the
  * sentence shown when the check for a newer downloader fails and the sentence shown when a named
  * download fails. Each table row carries both expected sentences, so one failure value is read
- * through checkSentence and through downloadSentence with "the checksum list" as the subject. A
+ * through checkSentence and through downloadSentence. The subject of the latter is "the checksum
+ * list" unless the row gives its own as a fourth value. A
  * static checkSentence overload that takes a release parse-error kind is checked after the loop,
  * since those failures carry no host or status.
  */
@@ -19,15 +20,17 @@
 // one colon, a full stop, and no network library's words.
 TEST(FetchFailure, EachCauseIsOnePlainSentence)
 {
-    // Most rows share one host so that they differ only in their cause; the insecureAddress row
-    // uses another host, and that host's name appears in neither expected sentence.
+    // Most rows share one host so that they differ only in their cause, status code or subject; the
+    // insecureAddress row uses another host, and that host's name appears in neither expected
+    // sentence.
     const QString host = QStringLiteral("api.github.com");
-    // The status code is read only by the status row, where 503 shows up as "answered with status
+    // The status code is read only by the status rows, where 503 shows up as "answered with status
     // 503"; the other rows pass 0.
     const struct {
         FetchFailure failure;
         QString check;
-        QString download; // of "the checksum list"
+        QString download; // of the subject
+        QString subject = QStringLiteral("the checksum list");
     } cases[] = {
         {{Cause::unreachable, host, 0},
          QStringLiteral("Could not check for a newer downloader: api.github.com could not be reached."),
@@ -57,13 +60,28 @@
         {{Cause::unreachable, QString(), 0},
          QStringLiteral("Could not check for a newer downloader: the server could not be reached."),
          QStringLiteral("Could not download the checksum list: the server could not be reached.")},
+        // Other subjects: only the download sentence names them.
+        {{Cause::status, host, 404},
+         QStringLiteral("Could not check for a newer downloader: the server answered with status 404."),
+         QStringLiteral("Could not download the new downloader: the server answered with status 404."),
+         QStringLiteral("the new downloader")},
+        {{Cause::timedOut, host, 0},
+         QStringLiteral("Could not check for a newer downloader: api.github.com stopped answering."),
+         QStringLiteral("Could not download version 2025.10.22: api.github.com stopped answering."),
+         QStringLiteral("version 2025.10.22")},
+        {{Cause::insecureRedirect, host, 0},
+         QStringLiteral("Could not check for a newer downloader: the release service sent it on to an address that "
+                        "is not a secure (https) one."),
+         QStringLiteral("Could not download the new downloader: it was sent on to an address that is not a secure "
+                        "(https) one."),
+         QStringLiteral("the new downloader")},
     };
-    // The last row has an empty host, and both of its sentences then say "the server" in place of
-    // a host name.
+    // The unreachable row with an empty host says "the server" in place of a host name in both of
+    // its sentences. The trace is the download sentence, since rows may share a check sentence.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check.toStdString());
+        SCOPED_TRACE(c.download.toStdString());
         EXPECT_EQ(c.failure.checkSentence(), c.check);
-        EXPECT_EQ(c.failure.downloadSentence(QStringLiteral("the checksum list")), c.download);
+        EXPECT_EQ(c.failure.downloadSentence(c.subject), c.download);
         // The prefix before the reason already holds the one colon allowed, so a host or a reason
         // that adds a colon would fail here.
         EXPECT_EQ(c.failure.checkSentence().count(QLatin1Char(':')), 1);
